Connecting to a phone by address fills in port 5555 when the user gives none, but an IPv6 address without a port goes to adb exactly as typed, because its own colons are taken for a port. An IPv6 address typed without a port, with or without brackets and with or without a zone such as %wlan0, should get the default port too. The result should be in bracketed form with the port, both in the address returned and in a failed connection's message. Host names, IPv4 addresses and addresses that already carry a port should give what they give today.

`connect_target` decides whether an address needs a default port with one test: if the string contains a colon anywhere, it is returned unchanged, and otherwise ":5555" is appended. That works for host names and IPv4 addresses, where a colon can only introduce a port. It fails for IPv6, where the colons belong to the address itself.

Two inputs show the gap. For "fe80::1", `find(':')` succeeds, so the present line returns "fe80::1" with no port. For "[2001:db8::7]", the brackets say plainly where the host ends and that no port follows, yet the colons inside them still suppress the default, and the string also comes back as it was. With the new code the first becomes "[fe80::1]:5555" and the second "[2001:db8::7]:5555".

adb probably assumes its own default port for such addresses, so the connection attempt itself may well succeed today. The missing port still matters, because the target is what the connect command hands back to its caller, and adb most likely lists the connected device under the bracketed form with its port. If the returned string is later used as a device serial, the two would differ. Returning the full form removes that doubt and fulfils the purpose of `connect_target`, which is to produce a host and a port.

Counting colons would be the shortest way to detect IPv6: more than one colon outside brackets means an address. I prefer to have the address parsed, because counting would also put brackets around mistyped text such as "host:1:2", and the error text would then show something the user never wrote. `dotted_ipv4` already relies on `inet_pton` for IPv4, so `bare_ipv6` can ask the same function with `AF_INET6`. Text that does not parse falls through to the existing colon test and gives the same result as now.

Unlike `dotted_ipv4`, the new check does not write the address back and compare. IPv6 has many valid spellings of one address, so "FE80::1" or "2001:db8:0:0:0:0:0:7" would fail such a comparison although both are correct. The address inside the brackets therefore stays as the user typed it, and I do not normalise it.

Link-local addresses need a zone to be usable, as in "fe80::1%wlan0", and `inet_pton` is not meant to parse that suffix. `bare_ipv6` therefore splits at the percent sign and parses only the part before it, while the brackets go around the whole string, giving "[fe80::1%wlan0]:5555". An empty zone is refused, and so is one containing a bracket, a colon or another percent sign. The colon rule matters for "fe80::1%wlan0:5555": the user evidently meant a port there, and wrapping everything in brackets would make that port part of the zone. That string stays as typed, as it does today.

One ambiguity cannot be resolved by any parser. "fe80::1:5555" is itself a valid IPv6 address whose last group is 5555, even if the user meant a port. The new code treats it as an address and returns "[fe80::1:5555]:5555". That is the standard reading of an unbracketed address, and brackets are the way to state a port. The returned target at least makes this interpretation obvious, whereas the present result leaves it open.

The order of the checks in `connect_target` follows from this. The unbracketed form is tested first and gets brackets and a port, then the bracketed form without a port gets only the port, and everything else reaches the old colon test. "[fe80::1]:5555" does not end in a closing bracket and does not parse as a bare address, so it comes back unchanged. "pixel.local" still becomes "pixel.local:5555", and "-L" still becomes "-L:5555", which the connect path rejects with the message it gives now.

The default port would now be needed in both IPv6 branches as well as the existing one, so I want it in one place. `kAdbPort` holds it and `with_adb_port` appends it to a host. `enable_wireless` spells "5555" twice, once for "tcpip" and once for the connection, with a comment warning that the two must match. Using the shared constant there makes that warning unnecessary, so the comment goes, while the argument passed to adb and the resulting target stay the same.

As for headers, `in6_addr` is defined by `netinet/in.h` on POSIX systems. `arpa/inet.h` usually brings it in, but the code now names the type directly, so I include its header explicitly. On Windows, `ws2tcpip.h` already covers the IPv6 types. The comment at the top of the source also needs a sentence on IPv6, since it describes how a missing port is filled in.

The tests should pin `connect_target` for "fe80::1", "[2001:db8::7]" and "fe80::1%wlan0", each ending in "]:5555", and for "fe80::1:5555" so that the chosen reading is deliberate. Unchanged results deserve cases too: "[fe80::1]:5555", "pixel.local:4444", "fe80::1%" with its empty zone, and "host:1:2". One case through `connect_wireless` with a fake runner should check that adb receives the bracketed target and that the same string is returned.

@@ -2,7 +2,8 @@
  * Moves a phone from USB to adb over Wi-Fi, and connects or disconnects by address.
  * enable_wireless reads the phone's routes over the cable, picks its Wi-Fi address, switches adb
  * to TCP and then connects. connect_wireless takes an address from the caller and fills in a
- * missing port. Both end in connect_device, which returns the target it reached.
+ * missing port; an IPv6 address is put in brackets for that, so that its own colons and the one
+ * before the port stay apart. Both end in connect_device, which returns the target it reached.
  */
 #include "lib/wireless.hpp"
 
@@ -10,6 +11,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #endif
 
 #include <fmt/format.h>
@@ -19,6 +21,10 @@
 namespace talvio {
 
 namespace {
+
+// adb's usual port for debugging over the network: the one enable_wireless has the phone listen
+// on, and the one meant by an address that names none.
+constexpr const char* kAdbPort = "5555";
 
 constexpr const char* kNotOnWifi =
     "The phone doesn't seem to be on Wi-Fi. Connect it to the same network as this computer.";
@@ -38,6 +44,31 @@
     return inet_ntop(AF_INET, &address, written, sizeof written) && word == written;
 }
 
+// An IPv6 address without brackets or port, in any valid spelling. A zone may follow it, as in
+// "fe80::1%wlan0"; inet_pton is given only the part before the zone. A colon in the zone is
+// refused, because it more likely starts a port.
+bool bare_ipv6(std::string_view word) {
+    std::size_t percent = word.find('%');
+    if (percent != std::string_view::npos) {
+        std::string_view zone = word.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of("[]:%") != std::string_view::npos) return false;
+        word = word.substr(0, percent);
+    }
+    in6_addr address;
+    return inet_pton(AF_INET6, std::string(word).c_str(), &address) == 1;
+}
+
+// An IPv6 address in brackets with no port after them.
+bool bracketed_ipv6(std::string_view word) {
+    return word.starts_with('[') && word.ends_with(']') &&
+           bare_ipv6(word.substr(1, word.size() - 2));
+}
+
+// The host must already be in brackets if it is an IPv6 address.
+std::string with_adb_port(const std::string& host) {
+    return host + ":" + kAdbPort;
+}
+
 }  // namespace
 
 std::optional<std::string> wifi_address(std::string_view routes) {
@@ -54,7 +85,12 @@
 }
 
 std::string connect_target(const std::string& address) {
-    return address.find(':') != std::string::npos ? address : address + ":5555";
+    // The colons of an IPv6 address say nothing about a port, so these forms are settled first.
+    // Without brackets a last group such as the one in "fe80::1:5555" belongs to the address.
+    if (bare_ipv6(address)) return with_adb_port("[" + address + "]");
+    if (bracketed_ipv6(address)) return with_adb_port(address);
+    // In anything else a colon stands before a port of the caller's choice.
+    return address.find(':') != std::string::npos ? address : with_adb_port(address);
 }
 
 std::expected<std::string, std::string> connect_device(const AdbRunner& adb,
@@ -96,12 +132,11 @@
     if (!routes) return std::unexpected(routes.error());
     auto address = wifi_address(*routes);
     if (!address) return std::unexpected(kNotOnWifi);
-    if (auto switched = adb(serial, {"tcpip", "5555"}); !switched)
+    if (auto switched = adb(serial, {"tcpip", kAdbPort}); !switched)
         return std::unexpected(switched.error());
     // Lets the caller decide how to wait for the restarted daemon before the connection attempt.
-    // The port below must match the one passed to "tcpip".
     settle();
-    return connect_device(adb, *address + ":5555");
+    return connect_device(adb, with_adb_port(*address));
 }
 
 }  // namespace talvio
